The socket result tests leave gaps in what an operator reads after a run. The gang cycle they report has a single failing socket, so nothing pins down a task that passes everywhere, fails on two sockets or fails on all four, nor byte addresses in the device lines. Also unchecked are the passed and failed totals and clearing them, a time lapse with minutes and milliseconds but no seconds, more byte-address and configuration-word wordings, and switching the indicators off while a socket flashes. Please cover these cases, keeping the existing checks, so that a wrong readout is caught.

The gap is in the inputs rather than in the engine. The cycle test here describes a cycle on four sockets where C fails, and a report that mishandles a second failing socket, or writes a failure when there is none, could still satisfy that one case. I want the other outcomes of a gang task stated as expectations. I do not expect any of them to expose a fault, since they all follow from the documented behaviour.

The natural form is a data-driven test, because the outcomes differ only in which sockets pass and in how a location is printed. The setup is the same each time: sockets A to D on, counts prepared, the cycle running, a status reply in place and a task line in the history. I put that setup in the fixture as `RunGangTask`, which takes the box bits of the passing sockets. Writing it out once per outcome would bury the interesting values.

The status reply needs some care. `EngineState` documents first failing locations at bytes 0, 3, 6 and 9 and the passing sockets at byte 12. I give each socket a different location: A 0x0111, B 0x0222, C 0x1234 and D 0x0567. A report that reads the wrong offset then prints a location belonging to another socket, whereas zeros for the other sockets would hide that mistake. The low byte comes first, so 0x67 followed by 0x05 stands for 0x0567.

Take 0x44 as the passing value, which means A and C pass while B and D fail. With `FailureFormat` 0 the device lines for B and D must end in 0x000222 and 0x000567. With `FailureFormat` 1 the same reply must give 0x000444 and 0x000ACE, because a byte address is twice the word address. Today no row ties the format to a device line for two failing sockets. With the new rows, dropping the format on the way to the history makes the second case fail.

The masks and counts follow from the same input. B has ordinal 2 and D has ordinal 8, so `FailedSocketOrdinals` must be 10 while `SelectedSockets` shrinks to 0x44. The good count falls to 2 and the failed count rises to 2. With 0x55 nothing fails, the ordinals stay 0 and the good count stays 4. With 0 every socket fails, the ordinals add up to 15 and the good count reaches 0.

I keep a few expectations deliberately loose. The header says `recordTaskFailed` raises a "current programming task failed" condition, but it does not say whether that happens once per report or once per socket. The test therefore asks only whether it was raised at all when something failed. In the same way I look for the word "Failed" after the padded task line without fixing what follows it, and I sort the device lines before comparing them. Sorting still proves that there is exactly one line per socket, which is the documented promise, without inventing a rule about order.

The counters need a case of their own. `ShowCounters` sets three label texts, and the test just before the new one ends by checking that `runCount` itself has become 1. With 12 passed and 3 failed, the two totals should read "12" and "3", while a run count of 7 reads "00007". The totals start out as a plain "0" in the class, so I take it that they are not padded. Using different numbers for the two totals means that swapping them is caught.

`ClearCounts` belongs in the same test, since it undoes what was just set. Its comment promises that every count of the panel goes to 0, so I check all four public counts, including `passedLastCycle`, which has no label text among the three. The header does not say whether clearing also publishes the texts. I therefore call `ShowCounters` again before reading them, and the expectation holds either way.

For the time lapse, the neighbouring rows leave out a zero part only at the start or the end: 999 ms has no minutes or seconds, and 61000 ms has no milliseconds. An input of 60500 ms has its zero in the middle. Under the stated rule it gives "1 Min, 500 ms", and a formatter that builds its separators from the adjacent part could easily print something else. One row covers it.

The failure wording gets two rows that combine properties the present rows test apart. A byte address whose doubling produces hex letters checks the doubling, the upper case and the padding together: 0x5E6F7 doubles to 0xBCDEE and prints as 0x0BCDEE. Location 7 in format 3 must read as word #000008, the last of the eight configuration words a device can have. I stop there on purpose, because a larger number would depend on whether the word number is printed in decimal or hex.

The remaining readout is the lamps at program end. The cycle test already finishes with C flashing and A's lamp off, which is exactly the state in which `SwitchOffIndicators` has something to do, so I extend it there instead of building that state again. No indicator may be lit or have its flash timer running afterwards. The documented second half matters just as much: the enabled mask must still be 0x55 and the workstation must still hold all four sockets, otherwise the next start would come up with the wrong sockets. I do not check the exact lamp picture, because "dark" does not say which picture that is.

Everything called here is already declared by the headers the file includes, so no new include is needed. The existing cycle test keeps its own setup, because it checks the enabled mask and the good count between the steps, and a single helper call would leave no room for that. All its checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         ctx.History().Initialise();
         results.recordTaskFailed = [this] { ++taskFailedRaised; };
     }
+    // Reports one task of a cycle on sockets A to D; passing holds the box bits of the sockets that
+    // pass. The reply's failing locations are A 0x0111, B 0x0222, C 0x1234 and D 0x0567.
+    void RunGangTask(quint8 passing)
+    {
+        panel.SetSockets(0, 3, true);
+        results.PrepareSocketsForRun();
+        masks.CycleRunning = true;
+        masks.ShowFailAddress = false;
+        masks.LastStatusReply = {0x11, 0x01, 0, 0x22, 0x02, 0, 0x34, 0x12, 0, 0x67, 0x05, 0, passing, 0};
+        masks.PassingSockets = passing;
+        ctx.History().AddLine(QStringLiteral(" Program Code Memory:"), HistoryStyle::Success);
+        results.ReportResults();
+    }
     // const_cast because DisplayText is reached through the non-const History().
     QStringList Lines() const { return const_cast<AppContext&>(ctx).History().DisplayText(); }
 };
@@ -57,6 +70,7 @@
         QTest::newRow("whole minute") << qint64(60000) << "1 Min";
         QTest::newRow("ms only") << qint64(999) << "999 ms";
         QTest::newRow("minute and a second, no stray ms") << qint64(61000) << "1 Min, 1 Sec";
+        QTest::newRow("minute and ms, no seconds") << qint64(60500) << "1 Min, 500 ms";
         QTest::newRow("negative is its size") << qint64(-2500) << "2 Sec, 500 ms";
         QTest::newRow("nothing") << qint64(0) << "?";
     }
@@ -82,6 +96,26 @@
         QCOMPARE(c.runCount, 1);
     }
 
+    void totalsShowAndClear()
+    {
+        ProductionCounters c;
+        c.runCount = 7;
+        c.totalPassed = 12;
+        c.totalFailed = 3;
+        c.passedLastCycle = 2;
+        c.ShowCounters();
+        // Only the run count is padded.
+        QCOMPARE(c.RunCountText(), "00007");
+        QCOMPARE(c.PassText(), "12");
+        QCOMPARE(c.FailText(), "3");
+        c.ClearCounts();
+        QVERIFY(c.runCount == 0 && c.totalPassed == 0 && c.totalFailed == 0 && c.passedLastCycle == 0);
+        c.ShowCounters();
+        QCOMPARE(c.RunCountText(), "00000");
+        QCOMPARE(c.PassText(), "0");
+        QCOMPARE(c.FailText(), "0");
+    }
+
     void failureWording_data()
     {
         QTest::addColumn<int>("format");
@@ -95,6 +129,8 @@
         QTest::newRow("config word 18X") << 2 << 1u << ": ERROR in Configuration Word #000002";
         QTest::newRow("config word") << 3 << 0u << ": ERROR in Configuration Word #000001";
         QTest::newRow("upper-case hex") << 0 << 0xABCDEFu << ": ERROR @ 0xABCDEF";
+        QTest::newRow("byte address in upper case") << 1 << 0x5E6F7u << ": ERROR @ 0x0BCDEE";
+        QTest::newRow("last config word") << 3 << 7u << ": ERROR in Configuration Word #000008";
     }
     void failureWording()
     {
@@ -150,6 +186,48 @@
         QCOMPARE(led.Lamp(), P::NotInUse);
     }
 
+    void gangTaskOutcomes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<quint8>("passing");
+        QTest::addColumn<quint8>("failedOrdinals");
+        QTest::addColumn<QStringList>("devices");
+        const QString a = "   Device A: ", b = "   Device B: ", c = "   Device C: ", d = "   Device D: ";
+        QTest::newRow("all pass") << 0 << quint8(0x55) << quint8(0)
+                                  << QStringList{a + "OK", b + "OK", c + "OK", d + "OK"};
+        // B and D fail: ordinals 2 + 8.
+        QTest::newRow("two fail") << 0 << quint8(0x44) << quint8(10)
+                                  << QStringList{a + "OK", b + "ERROR @ 0x000222", c + "OK", d + "ERROR @ 0x000567"};
+        QTest::newRow("two fail, byte addresses")
+            << 1 << quint8(0x44) << quint8(10)
+            << QStringList{a + "OK", b + "ERROR @ 0x000444", c + "OK", d + "ERROR @ 0x000ACE"};
+        QTest::newRow("all fail") << 0 << quint8(0) << quint8(15)
+                                  << QStringList{a + "ERROR @ 0x000111", b + "ERROR @ 0x000222",
+                                                 c + "ERROR @ 0x001234", d + "ERROR @ 0x000567"};
+    }
+    void gangTaskOutcomes()
+    {
+        QFETCH(int, format);
+        QFETCH(quint8, passing);
+        QFETCH(quint8, failedOrdinals);
+        QFETCH(QStringList, devices);
+        Fixture f;
+        f.masks.FailureFormat = format;
+        f.RunGangTask(passing);
+        // One line per socket, whatever the order they are written in.
+        QStringList reported = f.Lines().filter("   Device ");
+        reported.sort();
+        QCOMPARE(reported, devices);
+        const int failed = int(devices.filter("ERROR").size());
+        const QString failedLine = QStringLiteral(" Program Code Memory:").leftJustified(34) + "Failed";
+        QCOMPARE(!f.Lines().filter(failedLine).isEmpty(), failed > 0);
+        QCOMPARE(f.taskFailedRaised > 0, failed > 0);
+        QCOMPARE(f.masks.SelectedSockets, passing);
+        QCOMPARE(f.masks.FailedSocketOrdinals, failedOrdinals);
+        QCOMPARE(f.masks.GoodCount, 4 - failed);
+        QCOMPARE(f.masks.FailedCount, failed);
+    }
+
     // A cycle on four sockets where C fails: its line carries the location at once; the end
     // report names it without a location and sets it flashing; counts follow.
     void cycleReportThenEndReport()
@@ -196,6 +274,16 @@
         QVERIFY(f.panel.Indicator(2).FlashTimerRunning());
         QVERIFY(!f.panel.Indicator(0).ison());
         QVERIFY(!f.panel.Indicator(1).error());
+
+        // Switching the indicators off at program end stops C's flashing; the enabled mask and the
+        // workstation settings keep all four sockets.
+        f.panel.SwitchOffIndicators();
+        for (int socket = 0; socket < 4; ++socket) {
+            QVERIFY(!f.panel.Indicator(socket).ison());
+            QVERIFY(!f.panel.Indicator(socket).FlashTimerRunning());
+            QVERIFY(f.ctx.Workstation().SocketInUse(socket));
+        }
+        QCOMPARE(f.masks.EnabledSockets, quint8(0x55));
     }
 
     void stopMarksEveryPassingSocketFailed()
